The form tree fuzz target gives every text page it prints a clean "page.txt" and file records of its own. The text pages of a real report form share one set of generation files, and a file named again is continued. The target therefore never exercises that continuation, so a later page that truncates or renumbers the shared file would go unnoticed.

Print a form's text pages as one generation into the same file. After every page that prints, check that the file holds exactly what the generation's pages have printed so far. A page that ends in an error should not disturb the pages after it.

PrintTextPages walks the tree, and for each text page it deletes page.txt, prints the page into a TTempContext, makes a fresh TTextReportFiles on the stack and prints the page again into a TRTPrintContext over it. The file is then compared with memory.Text alone. Each page is therefore a generation of its own, and the file is always new when the page opens it.

The report code promises more than that. TTextReportFiles is described as the files of one generation, shared by all the text pages of the report form, and a file already written in that generation is continued, never truncated or renumbered. That rule depends on the record of written files surviving from one page to the next. Here the record dies with the try block, so the second page never finds an earlier entry and the continuing path is never taken.

Two things have to live as long as the walk over one form: the TTextReportFiles object and the text expected in the file. I keep them together in a small struct, TTextGeneration, and pass it by reference through the recursion. An overload with the present two parameters makes the generation and starts the walk, so the calls that pass only a form and a code page keep compiling. Each such call starts a generation of its own. A form that is opened again from its pack therefore should not continue the first form's file, provided it is printed through its own call, which I still have to check.

Take a form with two text pages that print "ab" and "cd" in code page 0. Today page.txt holds "ab" and is compared with "ab"; then it is deleted, and the second page's "cd" is compared with "cd". With a shared generation the file holds "ab" after the first page and must hold "abcd" after the second. If the second page truncated the file, it would hold "cd", and if the second page went into a numbered variant, page.txt would still hold "ab". Both differ from "abcd" and abort, while the present check accepts the truncating case because it expects only "cd" anyway.

Pages that print nothing need care, because the present check demands that no file exists then. With accumulated text the condition becomes that no file exists while the whole generation has printed nothing. If the first page prints nothing and the second prints "cd", the file must be absent after the first and hold "cd" after the second. If the order is reversed, the empty page must leave "cd" as it is. For a form with one text page the check is the same as today.

Errors are the other delicate case. A page may fail in the file context after part of its text has gone out, and the context's destructor still closes the file. The file then holds a fragment that the expected text lacks, so a later page would abort falsely. I could read the fragment back and adopt it as expected, but then an empty file left by an error would need a rule of its own. It is simpler to end the generation: the struct is reset, and the next page deletes page.txt and starts with a new TTextReportFiles. I do the same when the memory print fails before any file is touched, since one rule for both is easier to follow.

I considered comparing the file only once, at the end of the walk. That would read less, but a first page that wrongly creates an empty file would be hidden by a second page that prints something. Checking after every page keeps that case covered. The price is that the growing file is read again for each page, which I accept because a fuzz input probably holds few text pages.

The description at the top of the file says that a page ends in its own file with its own bytes, so it has to describe the shared file and the restart after an error. The meaning of the first byte's bits does not change, so stored inputs choose the same code page as before. The seeds worth having are a form with two printing pages, one with an empty page before a printing one, and one where a failing page stands between two good ones.

@@ -32,8 +32,11 @@
 // image) are laid out the same way. Every text page of the tree (its lines, labels and lists, a
 // list with a data source once for each row, output fields, special symbols, XML and logical
 // containers) is printed into a file of the run's text folder under a name given to the context, in
-// the code page of bits 3 to 5 of the first byte: it ends in its file, whose bytes are what the
-// same page prints into memory (no file when it prints nothing), or in a clean error; a page with
+// the code page of bits 3 to 5 of the first byte. The text pages of a form are one generation, as
+// a report form's are: they share the file, each page continuing what the pages before it wrote,
+// and after each page the file's bytes are what the pages so far print into memory (no file while
+// they print nothing). A page may end in a clean error instead: it ends the generation, and the
+// next page starts a new one with a new file. A page with
 // an output-file element or an image field is not printed, as they write files of their own (the
 // text-report target prints those). A wait for rows that never come (a request the server half does
 // not answer) ends as a timed-out report: the clock jumps past it when the loop is idle, so no
@@ -367,23 +370,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One generation of a form's text pages: the files its pages share (none before its first page)
+// and what those pages have printed into memory so far.
+struct TTextGeneration {
+  std::unique_ptr<TTextReportFiles> Files;
+  std::string Text;
+};
+
 // Each text page of the tree printed into the file "page.txt" of the run's text folder in the
-// given code page, never handed to quick print; the file holds what the page prints into memory.
-void PrintTextPages(TCustomScenarioEntity* entity, std::uint8_t encoding) {
+// given code page, never handed to quick print; the file holds what the generation's pages print
+// into memory, in their order. A page that ends with an error ends the generation.
+void PrintTextPages(TCustomScenarioEntity* entity, std::uint8_t encoding,
+                    TTextGeneration& generation) {
   if (!entity) return;
   if (auto* page = dynamic_cast<TRepTextPage*>(entity); page && !WritesFilesOfItsOwn(*page)) {
     static const std::string folder = JoinPath(fuzz::ProcessPath("form_tree_fuzz"), "text");
     static const std::string file = JoinPath(folder, "page.txt");
-    plat::ForceDirectories(folder);
-    plat::DeleteFile(file);
+    if (!generation.Files) {
+      plat::ForceDirectories(folder);
+      plat::DeleteFile(file);
+      generation.Files = std::make_unique<TTextReportFiles>(folder);
+    }
     TTempContext memory;
     memory.SetEncoding(encoding);
     bool printed = false;
     try {
       // A template that refuses its value or a condition of another class ends both prints.
       PrintTextChildren(*page, memory);
-      TTextReportFiles files(folder);
-      TRTPrintContext context(&files);
+      TRTPrintContext context(generation.Files.get());
       context.SetEncoding(encoding);
       context.SetFileName("page.txt");
       PrintTextChildren(*page, context);
@@ -391,12 +405,25 @@
     } catch (const std::exception&) {
     }
     if (printed) {
-      if (memory.Text.empty() ? plat::FileExists(file) : ReadWholeFile(file) != memory.Text) {
+      generation.Text += memory.Text;
+      if (generation.Text.empty() ? plat::FileExists(file)
+                                  : ReadWholeFile(file) != generation.Text) {
         std::abort();
       }
-    }
-  }
-  for (int i = 0; i < entity->GetChildCount(); ++i) PrintTextPages(entity->GetChild(i), encoding);
+    } else {
+      // The file may hold a part of the page: the next page starts afresh.
+      generation = TTextGeneration{};
+    }
+  }
+  for (int i = 0; i < entity->GetChildCount(); ++i) {
+    PrintTextPages(entity->GetChild(i), encoding, generation);
+  }
+}
+
+// The text pages of a form printed as a generation of their own.
+void PrintTextPages(TCustomScenarioEntity* entity, std::uint8_t encoding) {
+  TTextGeneration generation;
+  PrintTextPages(entity, encoding, generation);
 }
 
 // The help extension of a form with a view; its settings, or none.
